When a command times out, the user is told that it "got no reply", even if the board sent several lines and then stopped. The message should distinguish silence from an incomplete reply and say how much arrived and what is missing, so users know where to look.

The time-out branch has a single text. It takes the command without its carriage return, or "the download" if that is empty, and calls Abandon with "got no reply". Nothing there looks at what has arrived. A dead line and a monitor that sent half a dump therefore read the same, and in the second case the message is wrong. The two cases call for different checks: the cable or power in one, the command or lost characters in the other.

The dialogue already holds the evidence in LinesSinceSent, EchoSinceSent and the step's Await, so I can word the reason at the moment of giving up, with no new state and no header change. LinesSinceSent is probably cleared for each step when its command goes out, which I still have to check. The echo needs care: it shows only that the command arrived, so I subtract one line when EchoSinceSent is set. If nothing is left, the present wording stays. Quoting the last received text would be an alternative, but it could be a long or garbled fragment in a status line, whereas a count and the missing item stay short.

Take "RM" awaiting RegisterField, where the board sends its echo and two more lines but never the field. At present the reason is: The board does not answer: "RM" got no reply. With the change it is: The board does not answer in full: "RM" got 2 lines but no register dialogue. If only the echo of "T 1" arrives, the count is 0 and the text is still: The board does not answer: "T 1" got no reply.

A single line needs the singular, and a step with an empty command keeps the name "the download" in both texts. The reason reaches Failed handlers and GaveUp subscribers as plain text, so they see the new wording only for incomplete replies. Tests should pin down silence, an echo alone, one line, and several lines for a step awaiting the prompt and for one awaiting the register field.

@@ -32,6 +32,19 @@
 
 std::string WithoutReturn(const std::string& command) {
     return command.ends_with('\r') ? command.substr(0, command.size() - 1) : command;
+}
+
+// What a step waits for, as the message about an incomplete reply names it.
+std::string AwaitedName(TMonitorAwait await) {
+    switch (await) {
+    case TMonitorAwait::Prompt:
+        return "prompt";
+    case TMonitorAwait::RegisterField:
+        return "register dialogue";
+    case TMonitorAwait::Echo:
+        return "echo";
+    }
+    return {};
 }
 
 // The unended field of the register dialogue: "P-", four characters and a space, seven in all.
@@ -211,8 +224,15 @@
                 return;
             }
             const std::string command = WithoutReturn(Current->Command);
-            Abandon("The board does not answer: " +
-                    (command.empty() ? "the download" : "\"" + command + "\"") + " got no reply");
+            const std::string what = command.empty() ? "the download" : "\"" + command + "\"";
+            // The echo shows only that the command arrived; it does not count as a reply.
+            const int replyLines = LinesSinceSent - (EchoSinceSent ? 1 : 0);
+            if (replyLines > 0)
+                Abandon("The board does not answer in full: " + what + " got " +
+                        std::to_string(replyLines) + (replyLines == 1 ? " line" : " lines") +
+                        " but no " + AwaitedName(Current->Await));
+            else
+                Abandon("The board does not answer: " + what + " got no reply");
             return;
         }
     } else if (!Queue.empty() && !AtPrompt() && !MonitorAwaitsInput) {
